The SHA-1 code in this program is written by hand, and a slip in its constants, rotations or padding still compiles. The only symptom is a wrong digest at run time, which probably surfaces as a rejected login with no hint of the cause. The build should verify the digest computation itself against published SHA-1 example messages, and should stop with a clear message when a result differs. The examples should cover short input, input whose padding needs a second block, and input longer than one block. Digests and the existing functions stay as they are for callers.

`Sha1` is a hand-written hash, and mistakes in such code are silent. If one round constant or one shift is wrong, the function still returns 20 plausible bytes. According to the header, the login is what needs this hash, so a bad digest probably shows up as refused credentials, far from the arithmetic that caused it. The correct answers for a few messages are published, so the build can compare against them, provided the compiler can evaluate the hash.

Today it cannot do that. `ProcessBlock` is a plain function, `Sha1` is an ordinary external function, and `Sha1` obtains its bytes through `reinterpret_cast<const std::uint8_t*>(bytes.data())`. A `reinterpret_cast` is not permitted in a constant expression, so adding `constexpr` to the functions would not be enough. The cast has to go, and the code has to read the message through the `const char*` that `std::string_view` provides.

I therefore let `ProcessBlock` take `const char*` and move the reading of the 16 message words into a small helper, `LoadBigEndian`. The helper converts each `char` to `std::uint8_t` before combining it into the word. That conversion matters where `char` is signed. The first padded word for "abc" consists of the bytes 0x61, 0x62, 0x63 and 0x80, and it must become 0x61626380. The present code gets that value from unsigned bytes. Without the conversion, a signed 0x80 would widen to 0xFFFFFF80 and overwrite the upper three bytes of the word with ones. With it, the helper returns 0x61626380 as before.

The tail buffer has to follow, because it goes to the same `ProcessBlock`. It becomes an array of `char`, the marker becomes `'\x80'`, and the length bytes are cast to `char`. The bit patterns in the buffer do not change. I considered making `ProcessBlock` a template over the byte type, which would leave the tail as `std::uint8_t`. That creates two instantiations of the round loop just to avoid three small type changes, and the constant evaluation would then exercise a mixture of both. One byte type with one conversion point is easier to follow.

`Sha1` itself cannot become `constexpr`, because the header declares it without that specifier and the two declarations must agree. The body therefore moves to an internal function, `ComputeSha1`, and `Sha1` simply returns its result. Callers keep the same name, parameter and return type. The checks and the running program also share a single implementation, which is essential here: a separate compile-time copy would prove nothing about the code that the login uses.

The alternative is a check at run time, for example on the first call. That would need a way to report failure, which `Sha1` does not have, and it would detect the mistake only after the program has been delivered. A `static_assert` costs nothing at run time and stops the mistake at the earliest point. A separate unit test is still useful, but it protects only the people who run it, whereas these checks run whenever this source is compiled.

Three messages are enough to reach the different paths. "abc" has 3 bytes, so `rest` is 3, `tailSize` is 64 and `bitLength` is 24. The 56-byte message has no full block, but its `rest` of 56 fails the `rest < 56` test, so the padding takes 128 bytes. The 112-byte message sends one full block through the loop and leaves 48 bytes, which fit into a one-block tail. Between them they cover the loop over full blocks and both padding sizes.

A concrete slip shows the benefit. Suppose someone changes `rest < 56` to `rest <= 56`. For the 56-byte message, `tailSize` becomes 64, the marker is at index 56, and the eight length bytes occupy indexes 56 to 63. The top length byte is zero, so it overwrites the marker and the digest is wrong. Under the present code that change compiles without complaint. Under the new code the second assertion fails and its message points to the two-block tail, while "abc" and the 112-byte message still pass. With the correct comparison, "abc" gives a digest beginning a9993e36 both before and after this work.

The expected values are written as five 32-bit words, the form in which SHA-1 examples are usually published, so they are easy to compare with a reference. `HashesTo` splits each word into bytes and compares them with the digest one at a time. I avoid `==` on the two arrays, because `std::array` comparison is usable in constant expressions only from C++20. The use of `std::string_view` tells me no more than that the project has at least C++17. Indexing a non-const `std::array` in a constant expression is allowed from C++17, so the rest of the code works at that level.

Compile-time evaluation has limits on the number of steps, so the messages should stay short. The three examples need five calls to `ProcessBlock` in total, with 80 steps each, which should be far below the usual compiler defaults. The well-known example of a million repeated letters would not be suitable here and belongs in a run-time test if anyone wants it.

The assertions check the digest, not `DigestBytes` or `DigestHex`, since those build a `std::string` and cannot be evaluated this way in C++17. A run-time test should still pin down `DigestHex(Sha1("abc"))`, and it should hash an input containing bytes of 0x80 and above, because the example messages are plain ASCII. The padding already sends high bytes through the conversion: the marker is 0x80, and the 56-byte message has a bit length of 448, whose low byte is 0xC0. The description at the top of the source also needs to change, since it attributes the block processing to `Sha1`.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-1 (FIPS 180-4) in the program itself. Sha1 feeds each full 64-byte block of the
- * input to ProcessBlock, then pads the remainder into one or two final blocks. It writes the five
- * 32-bit state words out big-endian as a 20-byte digest. DigestBytes and DigestHex turn that
- * digest into a raw byte string or 40 lower-case hex characters.
+ * Computes SHA-1 (FIPS 180-4) in the program itself. ComputeSha1 feeds each full 64-byte block of
+ * the input to ProcessBlock, then pads the remainder into one or two final blocks. It writes the
+ * five 32-bit state words out big-endian as a 20-byte digest. It is constexpr, so the build checks
+ * it against published example messages; Sha1 is its entry point for the rest of the program.
+ * DigestBytes and DigestHex turn that digest into a raw byte string or 40 lower-case hex
+ * characters.
  */
 #include "db/CubeSqlSha1.h"
 
@@ -15,12 +17,17 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-void ProcessBlock(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+// Reads four message bytes as one big-endian word. Each char is converted to std::uint8_t first, so
+// that a byte of 0x80 or more is not sign-extended where char is signed.
+constexpr std::uint32_t LoadBigEndian(const char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return word;
+}
+
+constexpr void ProcessBlock(std::array<std::uint32_t, 5>& state, const char* block) {
   std::array<std::uint32_t, 80> w{};
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   // Expands the 16 big-endian message words into the 80-word schedule, each new word a one-bit
   // rotation of four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -58,28 +65,27 @@
   state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view bytes) {
+// Reads the input as char, because a constant expression may not contain a reinterpret_cast.
+constexpr Sha1Digest ComputeSha1(std::string_view bytes) {
   std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                         0xC3D2E1F0};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t offset = 0;
   for (; offset + 64 <= size; offset += 64) ProcessBlock(state, data + offset);
 
   // The tail: remaining bytes, the 0x80 marker, zeros, then the bit length in
   // the last 8 bytes of the final block (one or two blocks).
-  std::array<std::uint8_t, 128> tail{};
+  std::array<char, 128> tail{};
   const std::size_t rest = size - offset;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[offset + i];
-  tail[rest] = 0x80;
+  tail[rest] = '\x80';
   // 3 input bytes leave rest 3, so one block holds the data, 0x80 and bit length 24; 60 bytes
   // leave rest 60, too many to fit the 8-byte length after the marker, so two blocks are used.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) {
-    tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    tail[tailSize - 1 - i] = static_cast<char>(bitLength >> (8 * i));
   }
   for (std::size_t block = 0; block < tailSize; block += 64) ProcessBlock(state, tail.data() + block);
 
@@ -92,6 +98,34 @@
   }
   return digest;
 }
+
+// Compares the digest of message with the five big-endian words in which the examples are
+// published. Goes byte by byte, since std::array's == is constexpr only from C++20.
+constexpr bool HashesTo(std::string_view message, const std::array<std::uint32_t, 5>& expected) {
+  const Sha1Digest digest = ComputeSha1(message);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)));
+    if (digest[i] != byte) return false;
+  }
+  return true;
+}
+
+// 3 bytes: no full block, one-block tail.
+static_assert(HashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 is wrong for a message with a one-block tail");
+// 56 bytes: no full block, two-block tail.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 is wrong for a message with a two-block tail");
+// 112 bytes: one full block, then 48 bytes in a one-block tail.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 is wrong for a message longer than one block");
+
+}  // namespace
+
+Sha1Digest Sha1(std::string_view bytes) { return ComputeSha1(bytes); }
 
 std::string DigestBytes(const Sha1Digest& digest) {
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
